When the player's mass has run down to 0, or has become NaN or infinite, the world step keeps the player in slot 0 and calculates with that mass anyway. Dividing the force by a zero mass turns the player's velocity and position into NaN or infinity. A NaN or infinite mass also spoils the total mass, the census comparisons and the mass history. A player in that state should keep drifting at its present velocity, with forces ignored, and should count as mass 0 in those places. Blobs with an ordinary mass must behave exactly as now.

The census pass treats a blob with a bad mass in one way, whoever the blob is. If the mass is not above 0, or is not finite, the pass calls DropMassless, and when that returns true the loop continues with whatever now sits in the slot. DropMassless is declared to return true only when slot i was emptied, and the player is killed rather than removed. So for i equal to 0 the call returns false, and the player goes on through the rest of the body with whatever mass it has left.

What mass that is depends on the code that kills the player, which still has to be checked. A zero mass is the likely outcome when a blob has been used up, and the pass does nothing of its own to rule it out. The rest of the body should therefore be safe for any value that can reach it, rather than rely on the killing code to leave a convenient one.

The worst consequence is in Move. It computes fx and fy from the force and h, then calls Accelerate with a flag saying that no force acts, and that flag requires b.m_Mass > 0.0f. A massless player fails the test, so Accelerate takes the dividing branch even when the force is zero, and zero over zero is NaN. The condition that looks like a guard only decides whether the divisions can be skipped as an optimisation. It sends exactly the dangerous case into the division.

Take a player with m_Mass 0, m_VX 3, m_X 10, no force, and h of 1/60. Today fx is 0, the flag is false because the mass is not positive, and m_VX becomes 3 + 0/0, which is NaN. The place is then advanced by that velocity, so m_X is NaN as well, and every later step keeps it that way. With a force of 6 the product fx is 0.1, the quotient is infinite, and the player jumps to infinity instead. With the new lines the force is not applied at all, m_VX stays 3, and m_X becomes about 10.05.

The position does not stay private to the player either. MoveListed copies a listed blob's x, y and radius into the lanes that the sort and the collision sweep work on. From the world's declarations I know that the sort has a separate path for a list holding a NaN, so the step probably survives, but it would pay for that path on every step and the player would have no usable place.

The second consequence is the sum. After the walls, total takes b.m_Mass for any blob that was not lost in this step. For a zero mass that is harmless, but a NaN player makes the whole sum NaN. Suppose the other blobs weigh 40 and 60 and the player's mass is NaN: total ends as NaN today and as 100 with the change. The world's total mass is probably taken straight from this sum, and a goal that asks for half of all mass would then compare against NaN.

The third is the census. CountBlob and CountPlain both receive m_Blobs[0].m_Mass as the player's mass. Their parts that sort blobs into lighter and heavier than the player presumably compare against it directly, and a comparison with NaN is false in both directions. No blob would then count as lighter or as heavier. An infinite player mass would instead make every matter blob count as lighter. Passing 0 gives the sensible answer that all matter outweighs a player with nothing left.

The fourth is the mass history, which runs on real time before the census pass sees the player. It stores the raw mass in a ring of ten samples. A NaN written there does no harm at once, because the index moves on past it, but it comes up later when the ring reaches that slot again, and it would spoil what is probably the displayed player mass long after the cause. Storing 0 for an unusable mass keeps the ring clean.

All four places need the same question answered, and the pass already asks it twice in different words: the fast path writes m > 0.0f && m < INFINITY, and the slow path writes the negation with std::isfinite. I give the question one name, IsSoundMass, and add SoundMassOf for the places that want a number and can live with 0. A NaN fails the first comparison, so the two existing forms agree for every input, and replacing both does not change which blobs take the fast path or reach DropMassless.

One alternative is to make the player skip the rest of its turn when its mass is unusable. That would also skip the walls, the record of its place before the motion, the lanes and the phase of its look, and each of those would then need its own reasoning. Another is to overwrite the player's mass with some small positive value. That would invent mass, and it would hide the state from code that may test for it. Asking at the points of use changes only the results that were meaningless before.

In Move, the check goes around the acceleration but after the line that clears m_HalfForceOnce. A halved force is therefore still used up once, as today, even when there is no mass for it to act on. MoveListed still runs in every case, so the player keeps its velocity and its lanes stay current. Inside the check the no-force flag loses its mass term, because a sound mass is already known to be positive there. Accelerate itself keeps its body, and I state in its comment that the mass has to be sound.

For blobs with a sound mass the arithmetic is the same as now. SoundMassOf returns the mass unchanged, fx and fy are computed by the same expressions, and the flag is true in the same cases. That matters because a simulation like this probably has tests that compare runs bit for bit. An infinite mass used to yield a zero change for a finite force, and skipping the division leaves the velocity the same, so the only difference there is in the sums, the comparisons and the mass history.

The census argument is still read from m_Blobs[0] for each blob rather than taken once before the loop. The player's own turn can change its mass, through DropMassless or through a wall, and the blobs after it must be compared with the result. Reading it each time costs two comparisons on a value that is in the cache anyway, and it keeps the order of effects as it stands.

A test should set the player's mass to 0 with a known velocity, run one step in an arena where the player touches no wall, and check that the velocity and position are finite. Whether the velocity is still exactly the one that was set depends on what the killing code does to it, so that has to be checked before the test pins it. A second case with a NaN mass should check that m_TotalMass is finite and that the displayed player mass stays finite over enough steps for the ring to go round. A run with a healthy player should give the same results as before.

@@ -13,6 +13,25 @@
 #include "sim/BlobBrain.h"
 #include "sim/WallPass.h"
 #include "sim/World.h"
+
+namespace {
+
+// Whether a mass can be calculated with: above 0 and finite (a NaN fails the first test). The
+// census pass removes any other blob whose mass is not sound, but the player keeps slot 0
+// whatever its mass, so code that may meet the player has to ask before it divides by the
+// mass, adds it up or compares with it.
+inline bool IsSoundMass(float m)
+{
+    return m > 0.0f && m < INFINITY;
+}
+
+// The blob's mass for sums, comparisons and records: 0 when it is not sound.
+inline float SoundMassOf(const CBlob& b)
+{
+    return IsSoundMass(b.m_Mass) ? b.m_Mass : 0.0f;
+}
+
+} // namespace
 
 void CDavodavuva::Step(float dt, bool inControl)
 {
@@ -189,7 +208,9 @@
     float t = m_LevelTime + dt;
     if (t > m_MassHistoryTime + m_MassHistoryInterval) {
         m_MassHistoryTime = t;
-        m_MassHistory[m_MassHistoryIndex] = m_Blobs[0].m_Mass;
+        // A NaN or an infinity kept here would come up in the displayed mass later, when the
+        // ring reaches its slot again.
+        m_MassHistory[m_MassHistoryIndex] = SoundMassOf(m_Blobs[0]);
         m_MassHistoryIndex = (m_MassHistoryIndex + 1) % 10;
     }
     float b = m_MassHistoryInterval > 0.0f ? (t - m_MassHistoryTime) / m_MassHistoryInterval : 0.0f;
@@ -387,8 +408,8 @@
         // Most blobs are plain matter clear of a few straight walls: the census, the walls and
         // the motion below come down to these lines for them.
         const float m = b.m_Mass;
-        if (few.m_Mask && i > 0 && IsPlainMatter(b) && m > 0.0f && m < INFINITY && !MayTouchFewLines(few, b)) {
-            CountPlain(c, m, m_Blobs[0].m_Mass);
+        if (few.m_Mask && i > 0 && IsPlainMatter(b) && IsSoundMass(m) && !MayTouchFewLines(few, b)) {
+            CountPlain(c, m, SoundMassOf(m_Blobs[0]));
             total += m;
             MovePlain(i, h);
             if (b.AdvanceAnimPhase(animStep))
@@ -397,12 +418,15 @@
             ++i;
             continue;
         }
-        if (!(b.m_Mass > 0.0f) || !std::isfinite(b.m_Mass)) {
+        if (!IsSoundMass(b.m_Mass)) {
+            // The player is killed but keeps its slot, and its turn goes on: it still meets the
+            // walls and drifts, while its mass counts as 0 and no force changes its velocity.
             if (DropMassless(i, nullptr))
                 continue;
         }
+        // Beside a player without a sound mass all matter is the heavier.
         if (i > 0)
-            CountBlob(c, b, m_Blobs[0].m_Mass, skipGravityBodies);
+            CountBlob(c, b, SoundMassOf(m_Blobs[0]), skipGravityBodies);
 
         bool lost = false;
         if (b.m_IsFrozen)
@@ -412,7 +436,7 @@
         if (lost && i > 0)
             continue; // slot i now holds the last blob, which is examined next
         if (!lost)
-            total += b.m_Mass; // a killed player is not counted
+            total += SoundMassOf(b); // a player killed here is not counted, an unsound mass adds 0
         if (i == 0) {
             m_PlayerBeforeMotion[0] = b.m_X;
             m_PlayerBeforeMotion[1] = b.m_Y;
@@ -436,8 +460,8 @@
 
 namespace {
 
-// The velocity takes the step's force over the mass; a blob known to feel no force takes the
-// zero as it is, which is what the divisions would give.
+// The velocity takes the step's force over the mass, which has to be sound (IsSoundMass); a
+// blob known to feel no force takes the zero as it is, which is what the divisions would give.
 inline __attribute__((always_inline)) void Accelerate(CBlob& b, float fx, float fy, bool noForce)
 {
     if (noForce) {
@@ -457,11 +481,16 @@
     const bool half = b.m_HalfForceOnce;
     if (half || !b.m_IsFrozen) {
         b.m_HalfForceOnce = false;
-        const float fx = (half ? 0.5f * b.m_FX : b.m_FX) * h;
-        const float fy = (half ? 0.5f * b.m_FY : b.m_FY) * h;
-        // No force (the usual case without gravity): a zero over a positive mass is that zero
-        // itself, so the two divisions can be skipped.
-        Accelerate(b, fx, fy, fx == 0.0f && fy == 0.0f && b.m_Mass > 0.0f);
+        // The player comes here even when it has no sound mass left. A force over such a mass
+        // would be a NaN or an infinity (0 / 0 when there is no force at all), and so would the
+        // player's place from then on: it drifts on at the velocity it has instead.
+        if (IsSoundMass(b.m_Mass)) {
+            const float fx = (half ? 0.5f * b.m_FX : b.m_FX) * h;
+            const float fy = (half ? 0.5f * b.m_FY : b.m_FY) * h;
+            // No force (the usual case without gravity): a zero over a sound mass is that zero
+            // itself, so the two divisions can be skipped.
+            Accelerate(b, fx, fy, fx == 0.0f && fy == 0.0f);
+        }
     }
     MoveListed(i, h);
 }
